When an index list passed to DrawTriangles contains an index outside the caller's own vertices, the later indices regroup into triangles the caller never described, and valid triangles can disappear. A bad index should cost just the triangle it belongs to, with the other complete triangles drawn as given. A call left with no usable triangle should also leave no vertices in the batch.

DrawTriangles filters its index list one index at a time. It skips any value outside the range of the caller's vertices, pushes the rest shifted by `base`, and then trims `indices_` to a multiple of three. That keeps every index within the vertex list, but indices only have meaning in groups of three. Once one is skipped, every later index in the call moves up one position, so the triangles after the bad one are assembled from the wrong corners.

Take four vertices, `base` 0 and the indices 0, 1, 9, 0, 2, 3. Today the 9 is skipped, which leaves 0, 1, 0, 2, 3, and trimming reduces that to 0, 1, 0. This is a triangle without area, and the valid triangle 0, 2, 3 is gone. With 1, 2, 3 appended to the same list, eight indices survive and six are kept, giving 0, 1, 0 and 2, 3, 1. The second of these matches the appended 1, 2, 3 only by chance, and 0, 2, 3 is still missing. When whole triangles are tested instead, the first list gives 0, 2, 3 and the longer one gives 0, 2, 3 and 1, 2, 3.

I therefore walk the caller's list in steps of three and accept a group only if all three indices are valid. Rejecting the whole call on the first bad index would be simpler, but it would discard good geometry that the present code at least tries to keep. Clamping a bad index to the nearest valid one would draw a shape nobody described. The loop condition `i + 2 < indices.size()` also handles an incomplete group at the end: seven valid indices still give six, so the final `resize` is no longer needed. `indices_` still grows by whole triangles, which the next call in the same run relies on.

The vertices are currently inserted before any index is looked at, so a call whose indices are all invalid still leaves its vertices in the batch. I insert them after the loop, and only if `indices_` has grown. `base` is taken before that, so the shifted indices still point at the right places. If at least one triangle survives, all of the caller's vertices go in, including those that only a dropped triangle used, because compacting them would mean renumbering the indices. The comment in FlushGeometry names exactly this leftover case as the reason for clearing, so it has to change too. The clearing itself stays as it is.

Valid lists, such as those LineRenderer and Image presumably pass, produce the same vertices and indices as before. `Begin` still runs first, so a call with nothing usable opens or continues a run as it does today. A test should put a bad triangle ahead of a good one and check that the good one's pixels are filled. It should also cover a negative index, an index equal to the vertex count, and an incomplete last group followed by another shape in the same run.

@@ -389,14 +389,21 @@
     if (texture && !sdl) return;
     Begin(sdl, blend);
     const int base = static_cast<int>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    // Indices outside the caller's own vertices are dropped; shifted by base they could reach
-    // another call's vertices or run past the list.
-    for (int i : indices)
-        if (i >= 0 && i < static_cast<int>(vertices.size())) indices_.push_back(base + i);
-    // The list holds whole triangles before each call, so trimming to a multiple of three keeps
-    // the next shape from starting in the middle of one: 7 indices become 6.
-    indices_.resize(indices_.size() - indices_.size() % 3);
+    const size_t gathered = indices_.size();
+    // Shifted by base, an index outside the caller's own vertices could reach another call's
+    // vertices or run past the list.
+    const auto valid = [&vertices](int i) { return i >= 0 && i < static_cast<int>(vertices.size()); };
+    // A triangle with such an index is dropped whole, since leaving out the index alone would
+    // regroup all that follow: of 0, 1, 9, 0, 2, 3 with four vertices, 0, 2, 3 remains. An
+    // incomplete triangle at the end is left out too, so the next shape never starts in the
+    // middle of one: 7 indices become 6.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::span<const int> triangle = indices.subspan(i, 3);
+        if (!std::all_of(triangle.begin(), triangle.end(), valid)) continue;
+        for (int corner : triangle) indices_.push_back(base + corner);
+    }
+    // Without a triangle to use them, the vertices would only fill up the batch.
+    if (indices_.size() > gathered) vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
 }
 
 void RenderContext::FillPixels(const Rect& px, const Color& color, BlendMode blend) {
@@ -436,8 +443,8 @@
                            static_cast<int>(vertices_.size()), indices_.data(),
                            static_cast<int>(indices_.size()));
     }
-    // Cleared even when nothing was sent: a DrawTriangles call whose indices were all dropped
-    // still leaves vertices behind.
+    // The draw calls gather vertices only along with whole triangles, so when nothing was sent
+    // both lists are empty already and clearing them loses nothing.
     vertices_.clear();
     indices_.clear();
 }
